The one-pass moments lose their block arithmetic as soon as one weight in a block is negative. The whole block is then updated observation by observation, with a division for each and one variable at a time. Subtracting a batch with negative weights is therefore slow and rounds more often. It can also divide by zero when the running weight only passes through zero partway. Stretches of sixteen or more observations whose weights share a sign should get block treatment there too. In columns layout, observations still updated singly should use full registers. Blocks without negative weights must give the results they give today.

The decision sits in walk. It cuts the range into blocks, sums the weights of each block, and calls add_block only if that sum is not zero and least_or_zero finds no negative weight. Otherwise the whole block goes through add_observation, one index at a time. A single negative weight is enough to send every observation of the block down that path.

That path is expensive for two reasons. Each call computes 1 / (before + w), so there is one division per observation, and every working array is rounded again each time. Its loop over j also handles one variable per iteration, even in columns layout, where the variables of an observation are contiguous in memory and could be loaded as whole registers.

The existing condition is stricter than the mathematics requires. A block needs a mean, and the danger is weights that cancel within it. Weights of one sign cannot cancel: if all of them are negative, their sum is negative and the weighted mean still lies among the values. The pairwise formulas in merge are algebraic identities in wa and wb, so they hold for a negative wb as long as wa + wb is not zero. For the cross-product, add_weighted_products is documented for weights of any sign, and add_outer_product takes a plain factor.

So I split such a block into runs in which positive and negative weights do not both occur. Each sufficiently long run goes to add_block, and the rest goes to add_observation. Zero and NaN weights end no run. That matches least_or_zero, which ignores NaN, and a NaN weight inside a run still makes the run's sum NaN, so it reaches the estimates.

I considered taking the absolute weights, or forming one block for the positive observations and one for the negative ones. The second idea needs the observations gathered into new storage, because add_block works on a contiguous range. It also changes the order in which observations are folded in. Contiguous runs need no new memory: a run is never longer than the block it comes from, so the scratch that serves the block serves the run.

Very short runs are not worth a block, since add_block clears its own arrays, makes its passes over the data and then merges. I set the limit at 16 observations. This is a judgement and not a measurement, but it is a named constant and easy to tune. If a long run consists of zeros only, its weight is zero and it has no mean, so it must also go singly, as an all-zero block does now.

There is one trap in merge. When wa is zero it copies b over a, on the assumption that a holds nothing. Suppose the weights start 1, -1 and a long positive run follows. The second update divides by zero and leaves non-finite estimates. Merging the run directly would then replace them with finite numbers that silently omit the first two observations. Today such a block stays non-finite, and it has to remain so.

I therefore let an observation go singly whenever the accumulated weight before it is zero. The next run then meets a nonzero weight and is merged, not copied, so the non-finite values survive. At the start of an accumulation this costs one single update in a block of mixed signs, which is exactly how such a block begins today.

Runs also remove some divisions by zero. Take weights of -1 followed by 63 ones, with the value 5 for the first observation and 1 for the others, and estimates that start at zero. Today the first update gives mean 5 and weight -1. The second has before + w equal to 0, so the inverse is infinite, the mean becomes NaN, and the second central sum becomes minus infinity. Under the new code the first observation goes singly, and the 63 others form a run of weight 63 with mean 1. The merged weight is 62, the mean is 58/62, about 0.935, and the second central sum is 16 times -63/62, about -16.26. That is the correct weighted result.

The reverse cannot happen in exact arithmetic. If merging a run brings the accumulated weight to zero, updating the same run one by one would reach zero at its end as well. So the runs introduce no new cancellation; they only skip the zeros in the middle of a run.

For the cost, take a block of 64 unit weights in which index 40 has weight -1, with nothing accumulated before. Today that is 64 single updates. Under the new code index 0 goes singly, indices 1 to 39 form a run of 39, index 40 goes singly because its run has length one, and indices 41 to 63 form a run of 23. That makes two single updates and two blocks.

The remaining single updates deserve registers too. I separate the factors that depend only on the weights from the update of the variables, and write that update once for either a Real or a batch. In columns layout whole registers are used while they fit, and the remaining variables go one by one. In rows layout the variables of an observation lie r.n apart, so it keeps the scalar form. With a single variable there is never a full register, so masked loads would only add cost there. The updates must still run fourth, third, second, and the difference must be taken before the mean changes.

Blocks without a negative weight and with a nonzero sum keep their condition and their call to add_block, so their arithmetic is the same. Blocks with negative weights will differ in the last digits, because they are rounded in different places. Any comparison for them has to allow a tolerance, and I should check that existing tests with negative weights do so. The accumulator record still gets the sum of weights and the sum of their squares, either from add_block or from add_observation.

Tests should compare mixed-sign weights with directly computed weighted sums, in both layouts, with and without the cross-product, and for all four sets of orders. Useful cases are a fully negative range folded into earlier positive data, runs of 15 and 16, the example that starts with -1, and the weights 1, -1 followed by a long positive run, which must stay non-finite. Variable counts just below, at and above a register's width cover the split between vector and scalar updates.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Moments that need no mean beforehand, by blocks that stay in the cache: the block's mean, central sums
 // about it, and the pairwise formulas to fold them in. Memory is read once. The estimates are those of
-// updating observation by observation, with fewer roundings and no division an observation.
+// updating observation by observation, with fewer roundings and no division an observation. A block with
+// negative weights is cut into runs of one sign, which are blocks of their own where they are long enough;
+// its other observations are folded in one by one.
+#include <type_traits>
+
 #include "stats/moments/power_sums.hpp"
 #include "stats/moments/products.hpp"
 #include "tmk/abi/serv.h"
@@ -18,10 +22,14 @@
   return kept[q];
 }
 
+// Observations that a run of one sign must have to be taken as a block. For fewer, the passes of a block and
+// its merge are not worth it.
+constexpr ptrdiff_t shortest_run = 16;
+
 template <class Real>
 void merge(ptrdiff_t p, Real wa, Real wb, Real* const* a, Real* const* b) {
-  // A b of no weight leaves a unchanged. For an a of no weight, b's arrays are copied, skipping
-  // those that are null or are a's own.
+  // The weights may have either sign; only a sum of zero has no estimates. A b of no weight leaves a
+  // unchanged. For an a of no weight, b's arrays are copied, skipping those that are null or are a's own.
   if (wb == 0) return;
   if (wa == 0) {
     for (int k = 0; k < moment_arrays; ++k)
@@ -61,38 +69,81 @@
   }
 }
 
-// One observation of weight w, by the updating formulas: for blocks that have no mean, since their weights
-// cancel or some are negative.
+// What the updating formulas need of the weights when an observation of weight w joins those of weight
+// `before`. It is the same for all variables.
+template <class Real>
+struct observation_factors {
+  // share is the new observation's part of the weight and rest that of those before, so each raw
+  // array stays a weighted mean of x^k.
+  Real share, rest;
+  // Factors of d², d³ and d⁴ in the second, third and fourth central sums.
+  Real second, third, fourth;
+
+  observation_factors(Real before, Real w) {
+    const Real inverse = 1 / (before + w);
+    share = w * inverse;
+    rest = before * inverse;
+    second = before * share;
+    third = share * inverse * before * (before - w);
+    fourth = inverse * inverse * share * before * (before * before - (before - w) * w);
+  }
+};
+
+// Updates variable j with its value x, or as many variables from j on as a register x has.
+template <class Real, orders Kept, class Number>
+void update_variables(const observation_factors<Real>& factors, const Number& x, Real* const* work, Real* d,
+                      ptrdiff_t j) {
+  const auto get = [&](const Real* from) {
+    if constexpr (std::is_same_v<Number, Real>)
+      return from[j];
+    else
+      return load(from + j);
+  };
+  const auto put = [&](Real* to, const Number& value) {
+    if constexpr (std::is_same_v<Number, Real>)
+      to[j] = value;
+    else
+      store(to + j, value);
+  };
+  // d keeps the difference from the mean before this observation; the cross-product update uses it
+  // when all variables are done.
+  const Number apart = x - get(work[0]), e = Number(factors.share) * apart, d2 = apart * apart;
+  put(d, apart);
+  // The updates run fourth, third, then second, since each reads lower central sums that must
+  // not yet include this observation.
+  if constexpr (has(Kept.central, 4))
+    put(work[6], get(work[6]) + (d2 * d2 * Number(factors.fourth) + Number(Real{6}) * e * e * get(work[4]) -
+                                 Number(Real{4}) * e * get(work[5])));
+  if constexpr (has(Kept.central, 3))
+    put(work[5],
+        get(work[5]) + (d2 * apart * Number(factors.third) - Number(Real{3}) * e * get(work[4])));
+  // Example: one earlier observation 0 (mean 0, c2 = 0), then x = 2 of weight 1, gives share = 0.5
+  // and c2 += 4 × 1 × 0.5 = 2, the c2 of {0, 2}.
+  if constexpr (has(Kept.central, 2)) put(work[4], get(work[4]) + d2 * Number(factors.second));
+  Number power(factors.share);
+  for (int k = 1; k <= 4; ++k) {
+    power = power * x;
+    if (has(Kept.raw, k)) put(work[k - 1], get(work[k - 1]) * Number(factors.rest) + power);
+  }
+}
+
+// One observation of weight w, by the updating formulas: for those that are in no block, since their run of
+// one sign is short or has no weight, or since there is no weight before them.
 template <class Real, orders Kept, bool Columns>
 void add_observation(const row_range<Real>& r, ptrdiff_t i, Real* d) {
   Real& weight = r.accum[sum_of_weights];
-  // a is the new observation's share of the weight and b that of those before, so each raw array
-  // stays a weighted mean of x^k.
-  const Real w = r.weights[i], before = weight, inverse = 1 / (before + w), a = w * inverse,
-             b = before * inverse;
-  for (ptrdiff_t j = 0; j < r.p; ++j) {
+  const Real w = r.weights[i];
+  const observation_factors<Real> factors(weight, w);
+  ptrdiff_t j = 0;
+  // In columns layout the variables of an observation are neighbours and fill registers.
+  if constexpr (Columns)
+    for (; j + lanes<Real> <= r.p; j += lanes<Real>)
+      update_variables<Real, Kept>(factors, load(r.data + i * r.p + j), r.work, d, j);
+  for (; j < r.p; ++j) {
     const Real x = Columns ? r.data[i * r.p + j] : r.data[j * r.n + i];
-    // d keeps the difference from the mean before this observation; the cross-product update after
-    // the loop uses it.
-    d[j] = x - r.work[0][j];
-    const Real e = a * d[j], d2 = d[j] * d[j];
-    // The updates run fourth, third, then second, since each reads lower central sums that must
-    // not yet include this observation.
-    if constexpr (has(Kept.central, 4))
-      r.work[6][j] += d2 * d2 * (inverse * inverse * a * before * (before * before - (before - w) * w)) +
-                      6 * e * e * r.work[4][j] - 4 * e * r.work[5][j];
-    if constexpr (has(Kept.central, 3))
-      r.work[5][j] += d2 * d[j] * (a * inverse * before * (before - w)) - 3 * e * r.work[4][j];
-    // Example: one earlier observation 0 (mean 0, c2 = 0), then x = 2 of weight 1, gives a = 0.5
-    // and c2 += 4 × 1 × 0.5 = 2, the c2 of {0, 2}.
-    if constexpr (has(Kept.central, 2)) r.work[4][j] += d2 * (before * a);
-    Real power = a;
-    for (int k = 1; k <= 4; ++k) {
-      power *= x;
-      if (has(Kept.raw, k)) r.work[k - 1][j] = r.work[k - 1][j] * b + power;
-    }
-  }
-  if (r.cross != nullptr) add_outer_product(r.p, before * a, d, r.cross, true);
+    update_variables<Real, Kept>(factors, x, r.work, d, j);
+  }
+  if (r.cross != nullptr) add_outer_product(r.p, factors.second, d, r.cross, true);
   // The weight is added last, since every factor above uses the weight before it.
   weight += w;
   r.accum[sum_of_squared_weights] += w * w;
@@ -126,6 +177,8 @@
   }
 }
 
+// Observations whose weights have one sign, zeros aside, and a sum that is not zero: their mean lies among
+// them, whichever the sign is.
 template <class Real, orders Kept, bool Columns, bool Weighted, bool Cross>
 void add_block(const row_range<Real>& r, const Real* weights, const block_scratch<Real>& scratch) {
   const ptrdiff_t p = r.p;
@@ -184,22 +237,60 @@
   return *std::min_element(lane, lane + lanes<Real>);
 }
 
+// The end of the run that begins with observation i: up to there, weights are not of both signs. Zero and
+// NaN go with either sign.
+template <class Real>
+ptrdiff_t end_of_run(const Real* w, ptrdiff_t i, ptrdiff_t end) {
+  bool positive = false, negative = false;
+  for (; i < end; ++i) {
+    positive = positive || w[i] > 0;
+    negative = negative || w[i] < 0;
+    if (positive && negative) break;
+  }
+  return i;
+}
+
+// A block that has negative weights or no weight, run by run. Runs are no longer than the block, so they find
+// room in its scratch.
+template <class Real, orders Kept, bool Columns, bool Cross>
+void add_runs(row_range<Real> r, const block_scratch<Real>& scratch) {
+  const ptrdiff_t end = r.end;
+  while (r.first < end) {
+    // merge puts a block in the place of estimates that have no weight. Weights {1, -1} have cancelled
+    // but their observations count, so the one after them goes alone and keeps what they left.
+    if (r.accum[sum_of_weights] == 0) {
+      add_observation<Real, Kept, Columns>(r, r.first, scratch.difference());
+      ++r.first;
+      continue;
+    }
+    r.end = end_of_run(r.weights, r.first, end);
+    // The weight stays zero for a short run, and is zero for a run of zeros: both go one by one.
+    Real weights[2] = {};
+    if (r.end - r.first >= shortest_run) add_weights<Real, true>(r, weights);
+    if (weights[sum_of_weights] != 0)
+      add_block<Real, Kept, Columns, true, Cross>(r, weights, scratch);
+    else
+      for (ptrdiff_t i = r.first; i < r.end; ++i)
+        add_observation<Real, Kept, Columns>(r, i, scratch.difference());
+    r.first = r.end;
+  }
+}
+
 template <class Real, orders Kept, bool Columns, bool Weighted, bool Cross>
 void walk(row_range<Real> r, const block_scratch<Real>& scratch) {
   const ptrdiff_t end = r.end;
   for (; r.first < end; r.first = r.end) {
     r.end = std::min(r.first + scratch.length, end);
     Real weights[2] = {};
-    // These weights cover this block only; the per-observation path adds to accum itself.
+    // These weights cover this block only; add_runs sums those of its runs anew.
     add_weights<Real, Weighted>(r, weights);
-    // Weights {2, -1} sum to 1 but include a negative one, so such a block goes observation by
-    // observation.
+    // Weights {2, -1} sum to 1 but include a negative one, so such a block is cut into runs of one
+    // sign.
     if (!Weighted ||
         (weights[sum_of_weights] != 0 && least_or_zero(r.weights + r.first, r.end - r.first) == 0))
       add_block<Real, Kept, Columns, Weighted, Cross>(r, weights, scratch);
     else
-      for (ptrdiff_t i = r.first; i < r.end; ++i)
-        add_observation<Real, Kept, Columns>(r, i, scratch.difference());
+      add_runs<Real, Kept, Columns, Cross>(r, scratch);
   }
 }
 
